Comparing two ExtensionObjects with decoded bodies can give the wrong answer in two cases. If neither value has a type description, their type ids are ignored, so two values without a body compare equal even when they name different types. If both values have descriptions with the same ids that are separate structures, they compare unequal whatever the bodies hold.

Type ids should count when both descriptions are missing. Descriptions with the same ids, allocation size and compare function should be treated as one type. Descriptions that differ in size or compare function stay unequal, though their relative order may change. The ordering must remain consistent.

The comparison of decoded bodies starts in OpcUa_ExtensionObject_Compare with a call to opcua_compare_types on the two Body.EncodeableObject.Type pointers. If the result is not 0, or if both object pointers are the same, that result is returned at once. So the answer about the types decides everything that follows, and it is wrong in two situations. UaExtensionObject's equality tests this function's result against 0, and the variant code uses it for its elements, so a wrong 0 or a wrong non-zero reaches application code directly.

The first situation is a pair of values without a type description. Two null Type pointers are the same pointer, so the type comparison reports them as equal. If both objects are missing as well, o1 == o2 holds and the function returns 0. The type ids are never consulted on this path, although without a description they are the only thing that says what the values are.

Take two values with the EncodeableObject encoding, null Type and null Object, one with the numeric type id 297 and the other with 400, both in namespace 0. Today r is 0, o1 == o2 is true, and the result is 0, so they count as equal. With the change, r is 0 and type is null, so OpcUa_ExpandedNodeId_Compare runs on the two ids. It gives a non-zero value for 297 against 400, and that value is returned.

The second situation is one type described by two separate OpcUa_EncodeableType structures, for example a table entry and a copy of it. When their ids and namespace match, opcua_compare_types ends by ordering the descriptions by address. Two different addresses can only give -1 or 1, so the caller returns before it looks at the bodies. Suppose both descriptions have TypeId 868, AllocationSize 48 and the same Compare function, and the two objects hold the same content. Today the result is -1 or 1, depending on where the descriptions happen to lie. With the change, the types compare as 0, the shared Compare function judges the objects, and its 0 for equal content becomes the result.

I do not want to treat matching ids alone as proof that two descriptions are interchangeable. The Compare function takes untyped pointers and trusts the layout behind them. If one description has a different AllocationSize or another Compare function, passing its object to the first one's function could read a structure that is laid out differently. I therefore require both members to agree before the bodies are compared, and otherwise the values stay unequal.

How the remaining differences are ordered matters too. A tempting shortcut is to return 0 when size and function agree and to keep the description addresses for everything else. That breaks the ordering: if A and B are interchangeable and C is not, the addresses may place C between them, giving A before C and C before B while A equals B. Ordering by AllocationSize and then by the address of the Compare function avoids this, because interchangeable descriptions then have exactly the same key. The price is that the relative order of descriptions that really differ may change, but it was only an accident of memory layout before.

The type id must stay out of the comparison when a description exists. It may hold either the DataType id or an encoding id of the same type, so comparing it every time would make values with equal bodies unequal. I consult it only when the types compare as 0 and type is null, which means that both descriptions are missing. A pair in which only one side has a description has a non-zero r from opcua_compare_types, so the new check does not touch it.

Two descriptions may both lack a Compare function. Then their function addresses agree and the descriptions count as the same type. Distinct objects of such a type are still ordered by their own addresses and never reported as equal, because nothing can judge their content. Two missing bodies under such descriptions do become equal, which is consistent with how missing bodies of one type already behave.

Ordering by address now happens in two places, once for functions and once for objects. C does not define < for pointers to unrelated objects, and it does not offer it for function pointers at all. A small static helper that takes OpcUa_UIntPtr values covers both uses and keeps the result at -1, 0 or 1. The comment at the top of the file should also say how Compare identifies a decoded body, since that is part of what callers rely on.

Tests should pin down both situations. One should compare two values without descriptions and bodies, once with different type ids and once with equal ones, and check that swapping the arguments reverses the sign. Another should copy a description, give each value its own one, and expect 0 for equal content and non-zero for different content. A third should change AllocationSize in the copied description and expect a non-zero result with opposite signs in the two directions.

@@ -11,7 +11,8 @@
    object handled through the function table of its encodeable type. Clear releases the type id and
    body, Delete also frees the object, and CopyTo builds an independent copy that shares only the
    type description. CopyTo overwrites its target without freeing it, so a target in use must be
-   cleared first. */
+   cleared first. Compare identifies a decoded body by what its type description says, not by the
+   address of that description, and uses the type id when neither value has a description. */
 OpcUa_Void OpcUa_ExtensionObject_Initialize(OpcUa_ExtensionObject* pValue)
 {
     if (pValue != OpcUa_Null)
@@ -188,7 +189,20 @@
     return OpcUa_Good;
 }
 
-/* Orders two encodeable types by their ids and namespace. */
+/* Orders two addresses. They are passed as integers, since C does not define < for pointers to
+   unrelated objects or to functions. */
+static OpcUa_Int opcua_compare_addresses(OpcUa_UIntPtr a, OpcUa_UIntPtr b)
+{
+    if (a == b)
+    {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+/* Orders two encodeable types by their ids and namespace, then by the members that decide whether
+   their objects can be compared with each other. Separate descriptions that agree in all of this
+   count as the same type. */
 static OpcUa_Int opcua_compare_types(const OpcUa_EncodeableType* a, const OpcUa_EncodeableType* b)
 {
     const char* ua;
@@ -215,8 +229,16 @@
     {
         return r < 0 ? -1 : 1;
     }
-    /* Same ids, different descriptions: order by address to stay consistent. */
-    return a < b ? -1 : 1;
+    /* Same ids, different descriptions: one type may be described more than once, for example by a
+       copy of its table entry. Such descriptions are interchangeable when their objects have the
+       same size and are judged by the same function. The addresses of the descriptions must not
+       decide, as equal values would then differ. */
+    if (a->AllocationSize != b->AllocationSize)
+    {
+        return a->AllocationSize < b->AllocationSize ? -1 : 1;
+    }
+    /* Two types that both lack a Compare function agree here as well. */
+    return opcua_compare_addresses((OpcUa_UIntPtr)a->Compare, (OpcUa_UIntPtr)b->Compare);
 }
 
 OpcUa_Int OpcUa_ExtensionObject_Compare(const OpcUa_ExtensionObject* pValue1, const OpcUa_ExtensionObject* pValue2)
@@ -244,6 +266,13 @@
         const OpcUa_Void* o1 = pValue1->Body.EncodeableObject.Object;
         const OpcUa_Void* o2 = pValue2->Body.EncodeableObject.Object;
         r = opcua_compare_types(type, pValue2->Body.EncodeableObject.Type);
+        /* A zero result with a null type means that both descriptions are missing, so only the type
+           ids tell the values apart. With a description they are left out, as they may hold the
+           DataType or an encoding id of the same type. */
+        if (r == 0 && type == OpcUa_Null)
+        {
+            r = OpcUa_ExpandedNodeId_Compare(&pValue1->TypeId, &pValue2->TypeId);
+        }
         /* Also settles two missing bodies, which are equal when their types are. */
         if (r != 0 || o1 == o2)
         {
@@ -257,8 +286,10 @@
            by address and never count as equal. */
         if (type == OpcUa_Null || type->Compare == OpcUa_Null)
         {
-            return o1 < o2 ? -1 : 1;
-        }
+            return opcua_compare_addresses((OpcUa_UIntPtr)o1, (OpcUa_UIntPtr)o2);
+        }
+        /* Types that compare as equal share this function, so it fits both objects even when each
+           value has its own description. */
         r = type->Compare(o1, o2);
         return r == 0 ? 0 : (r < 0 ? -1 : 1);
     }
